The iconv conversion code and the lookup of the locale's codeset both say the same things twice. Converting text and flushing the shift state each have their own loop for calling iconv and growing the output, with slightly different bookkeeping. The codeset table repeats names that the encoding table already holds for iconv, so supporting another encoding means keeping two lists in step. Please have the growth logic and those shared names stated once. Conversions must keep succeeding and failing as they do today, and every locale codeset recognised now must give the same encoding.

`Convert` calls iconv in two loops. The first feeds the input, and the second passes null pointers to flush the shift state of stateful targets. Each loop works out `out` and `out_left` from `used`, each compares the result with -1, and each doubles `result` when `errno` is `E2BIG`. That is one algorithm written twice, and it takes up nearly the whole function.

The two loops are also not quite alike. The first updates `used` after each call to iconv, before it looks at the error. The second updates `used` only on success, so any bytes written before an `E2BIG` would be overwritten by the next round. A flush is short and this probably never happens, but it is the kind of difference that nobody intends and that two copies invite.

The codeset table has a similar problem. `kCodesets` maps reduced names such as "ISO885915" or "KOI8R" to encodings, while `kEncodings` holds an iconv name for each encoding. Once an iconv name is reduced to upper-case letters and digits, it is the very key that `kCodesets` spells out by hand. Of the 24 rows, only "ANSIX341968", "USASCII" and "SJIS" are real aliases, meaning spellings that differ from the iconv name even after the reduction. The other 21 rows repeat what the encoding table says, so an encoding added to one table can easily be forgotten in the other.

For the conversion, the growing loop belongs in `IconvHandle`, because it is about driving one descriptor and needs nothing else from `Convert`. I give the class an `Append` method that takes an input and an output string, calls iconv until it stops for a reason other than `E2BIG`, and trims the string to what was written. `Convert` then calls it twice, once with the input and once with an empty view for the flush. Nothing else needs the raw descriptor, so the `get` accessor goes away.

I considered keeping a single loop in `Convert` with a flag that says whether it is flushing. That would remove the repetition too, but every reader would have to follow a state change inside a loop that already has several exits. A helper that is called twice shows the two phases in the order in which they happen, and the failure rule sits in one return statement.

`Append` makes room at the start of each round: the bytes already used, plus four for each input byte still left, plus 16. For the first round this is the same size as the present initial buffer. After an `E2BIG` the present code doubles the buffer, whereas the new loop sizes it again from the remaining input. At least 16 free bytes are available in every round, which is more than one character needs in the multibyte encodings handled here, so each round makes progress and the loop ends. With four output bytes per input byte, a second round is probably rare anyway.

Take the two bytes C3 A9, the letter é in UTF-8, going to UTF-16LE. Today `result` starts with 2 * 4 + 16 = 24 bytes, iconv writes E9 00, `used` becomes 2, the flush writes nothing, and the result is cut to two bytes. With `Append`, the first call also makes 24 bytes of room and trims to two. The second call extends the string to 18 bytes, writes nothing and trims to two again. The caller gets E9 00 both times.

The failures stay where they are. If the target is ASCII, the same é makes iconv return -1 with `EILSEQ`. Today that reaches the inner `return false`. In the new loop the condition fails because `errno` is not `E2BIG`, and `irreversible == 0` is false, so `Convert` returns false. An incomplete sequence at the end of the input, which iconv reports as `EINVAL`, takes the same path. A positive count of irreversible substitutions also still counts as failure. `Convert` goes on building its text in a local string and assigns `*output` only at the end, so a failed conversion leaves the caller's string alone.

Two details need care. For empty input, the present first loop already passes a null input pointer to iconv, because `in_left` is 0, and then the flush loop does the same again. I keep the test on `in_left`, so empty text still means two harmless flushes and an empty result. The present flush accepts any return value other than -1, whereas `Append` requires 0. A flush converts no further input characters, so it has no substitutions to count, and the stricter test should make no difference.

The present loop also checks `in_left == 0` after a successful call and would go round again otherwise. iconv returns something other than -1 only when it has consumed the whole input, so that check never decides anything. In `Append`, success simply ends the loop.

For the codesets, the reduction that `EncodingForCodeset` does inline becomes its own function, `CodesetKey`, which keeps the tolerance for a null pointer. The lookup first goes through the aliases and then compares the key with the reduced iconv name of each row in `kEncodings`. Storing reduced names as another column in that table would avoid reducing them at lookup, but it would bring back the second spelling I want to be rid of. The system encoding is fixed for the life of a process, so the small extra work probably happens once.

Two codesets show that the result holds. "ISO-8859-15" reduces to "ISO885915"; today a `kCodesets` row matches it, and afterwards the iconv name of the same encoding does, so both give `kCFStringEncodingISOLatin9`. "ANSI_X3.4-1968", which glibc reports for the C locale, reduces to "ANSIX341968"; that is one of the three aliases kept, and it still gives `kCFStringEncodingASCII`. A name found in neither table still falls through to ASCII.

Searching `kEncodings` does bring in its UTF-16 and UTF-32 rows, which `kCodesets` never listed. A key such as "UTF16LE" would now match a row, where today it falls back to ASCII. No locale can have such a codeset, because the `char` strings of a locale end at a zero byte and those encodings put zero bytes inside ordinary text. I say this in a comment at the loop, so that nobody takes it for an oversight.

The string and URL functions convert through `DecodeToUTF8` and `EncodeFromUTF8`, and their signatures and results do not move. Tests should pin down a round trip through a single-byte and a multibyte encoding, the empty string, a character the target cannot hold, and a truncated UTF-8 sequence. For the lookup, each of the 24 spellings in today's table should still lead to its encoding, which is also the check that the 21 dropped rows really have a matching iconv name. `CFStringGetSystemEncoding` keeps its answer for the process, so a test through it needs a fresh process with its own `LC_ALL` for each codeset.

@@ -52,38 +52,17 @@
     {kCFStringEncodingEUC_TW, "EUC-TW", 4},
 };
 
-// Locale codesets as nl_langinfo(CODESET) spells them, reduced to upper-case letters and
-// digits so that "UTF-8", "utf8" and "UTF8" meet.
+// Locale codesets that nl_langinfo(CODESET) may spell unlike the iconv name in kEncodings,
+// in the form that CodesetKey gives them.
 struct CodesetAlias {
   const char *codeset;
   CFStringEncoding encoding;
 };
 
 constexpr CodesetAlias kCodesets[] = {
-    {"UTF8", kCFStringEncodingUTF8},
     {"ANSIX341968", kCFStringEncodingASCII},
-    {"ASCII", kCFStringEncodingASCII},
     {"USASCII", kCFStringEncodingASCII},
-    {"ISO88591", kCFStringEncodingISOLatin1},
-    {"ISO88592", kCFStringEncodingISOLatin2},
-    {"ISO88595", kCFStringEncodingISOLatinCyrillic},
-    {"ISO88597", kCFStringEncodingISOLatinGreek},
-    {"ISO88599", kCFStringEncodingISOLatin5},
-    {"ISO885915", kCFStringEncodingISOLatin9},
-    {"CP1250", kCFStringEncodingWindowsLatin2},
-    {"CP1251", kCFStringEncodingWindowsCyrillic},
-    {"CP1252", kCFStringEncodingWindowsLatin1},
-    {"KOI8R", kCFStringEncodingKOI8_R},
-    {"KOI8U", kCFStringEncodingKOI8_U},
-    {"EUCJP", kCFStringEncodingEUC_JP},
-    {"SHIFTJIS", kCFStringEncodingShiftJIS},
     {"SJIS", kCFStringEncodingShiftJIS},
-    {"EUCKR", kCFStringEncodingEUC_KR},
-    {"GB18030", kCFStringEncodingGB_18030_2000},
-    {"BIG5", kCFStringEncodingBig5},
-    {"BIG5HKSCS", kCFStringEncodingBig5_HKSCS_1999},
-    {"EUCTW", kCFStringEncodingEUC_TW},
-    {"MACINTOSH", kCFStringEncodingMacRoman},
 };
 
 const EncodingInfo *FindEncoding(CFStringEncoding encoding) {
@@ -106,7 +85,24 @@
   IconvHandle(const IconvHandle &) = delete;
   IconvHandle &operator=(const IconvHandle &) = delete;
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return handle_; }
+  // Converts input and appends the outcome to output, which grows for as long as iconv finds
+  // it full; empty input flushes the shift state instead. False when iconv stops for any
+  // other reason or made an irreversible substitution.
+  bool Append(std::string_view input, std::string *output) const {
+    char *in = const_cast<char *>(input.data());
+    size_t in_left = input.size();
+    size_t used = output->size();
+    size_t irreversible = 0;
+    do {
+      output->resize(used + in_left * 4 + 16);
+      char *out = output->data() + used;
+      size_t out_left = output->size() - used;
+      irreversible = iconv(handle_, in_left > 0 ? &in : nullptr, &in_left, &out, &out_left);
+      used = output->size() - out_left;
+    } while (irreversible == static_cast<size_t>(-1) && errno == E2BIG);
+    output->resize(used);
+    return irreversible == 0;
+  }
 
  private:
   iconv_t handle_;
@@ -119,57 +115,38 @@
   if (!cd.valid()) {
     return false;
   }
-  std::string result(input.size() * 4 + 16, '\0');
-  char *in = const_cast<char *>(input.data());
-  size_t in_left = input.size();
-  size_t used = 0;
-  for (;;) {
-    char *out = result.data() + used;
-    size_t out_left = result.size() - used;
-    size_t irreversible = iconv(cd.get(), in_left > 0 ? &in : nullptr, &in_left, &out, &out_left);
-    used = result.size() - out_left;
-    if (irreversible == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) {
-        result.resize(result.size() * 2);
-        continue;
-      }
-      return false;
-    }
-    if (irreversible > 0) {
-      return false;
-    }
-    if (in_left == 0) {
-      break;
-    }
-  }
-  // Flush any shift state of stateful targets.
-  for (;;) {
-    char *out = result.data() + used;
-    size_t out_left = result.size() - used;
-    if (iconv(cd.get(), nullptr, nullptr, &out, &out_left) != static_cast<size_t>(-1)) {
-      used = result.size() - out_left;
-      break;
-    }
-    if (errno != E2BIG) {
-      return false;
-    }
-    result.resize(result.size() * 2);
-  }
-  result.resize(used);
+  std::string result;
+  // The second, empty input flushes any shift state of stateful targets.
+  if (!cd.Append(input, &result) || !cd.Append({}, &result)) {
+    return false;
+  }
   *output = std::move(result);
   return true;
 }
 
-CFStringEncoding EncodingForCodeset(const char *codeset) {
+// A codeset name reduced to upper-case letters and digits, so that "UTF-8", "utf8" and
+// "UTF8" meet.
+std::string CodesetKey(const char *name) {
   std::string key;
-  for (const char *p = codeset; p != nullptr && *p != '\0'; ++p) {
+  for (const char *p = name; p != nullptr && *p != '\0'; ++p) {
     if (std::isalnum(static_cast<unsigned char>(*p))) {
       key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(*p))));
     }
   }
+  return key;
+}
+
+CFStringEncoding EncodingForCodeset(const char *codeset) {
+  const std::string key = CodesetKey(codeset);
   for (const CodesetAlias &alias : kCodesets) {
     if (key == alias.codeset) {
       return alias.encoding;
+    }
+  }
+  // The UTF-16 and UTF-32 rows never match: no locale encodes its char strings in them.
+  for (const EncodingInfo &info : kEncodings) {
+    if (key == CodesetKey(info.iconv_name)) {
+      return info.encoding;
     }
   }
   // A codeset we have no name for: ASCII is the part every codeset shares.
